WinLoadDlg places a dialog exactly where its template says, even when the scaled position and size push part of it past the edge of the screen, where the user may be unable to reach its controls. A dialog whose parent is the desktop should be shifted just enough to lie on the primary screen. If it is too big to fit, its top left corner should stay visible. Dialogs with another parent stay where the template puts them.

WinLoadDlg turns the template's x and y into pixels with the units in u and passes the result straight to WinSetWindowPos. Nothing relates that position to the size of the dialog or of the screen. Template coordinates are fixed numbers, but the pixels they become depend on u.x and u.y. A position that suits one font and screen can therefore put the upper or right part of the dialog outside another screen.

Suppose u is 2 by 2.5 and a template has x 60, y 150, cx 200 and cy 200. The dialog is then 400 by 500 pixels and its bottom left corner is at 120, 375. On a 1024 by 768 screen its top edge lies at 875, so the upper 107 pixels are cut off. With the new placement y becomes 268, which puts the top edge exactly at 768. x stays 120, because the right edge at 520 is well inside the screen.

I correct the position before the existing move, rather than moving the dialog again after WM_INITDLG. That way a dialog procedure that positions its own window still has the last word. Shrinking the units until the dialog fits would also work, but it would squeeze the text and fields of the controls merely to solve a placement problem. The size I use is the template's cx and cy in pixels, the same values the child area is resized to just below.

The order of the two limits matters when the dialog is larger than the screen. Horizontally I apply the right limit first and then zero, so a dialog that is too wide starts at the left edge. Vertically y grows upwards, so I apply zero first and the upper limit last. An 800 pixel tall dialog on the 768 pixel screen gets y -32, which keeps its top visible and lets the bottom run off. The correction applies only when the parent is HWND_DESKTOP. The notebook loads its pages with a frame as parent, and screen limits would mean nothing for those coordinates. If Qt reports no primary screen, the position is left as it was.

Two assumptions need checking. The port's desktop coordinates are probably measured from the bottom of the primary screen, and the limits rely on that. Also, the coordinates of a top-level window exclude the desktop's decorations, so a title bar drawn by the window manager can still stick out above a dialog that sits flush with the top. Its height is not reliably known while the dialog is hidden, so I leave that to the window manager. Tests should load one desktop dialog that fits and expect its position unchanged, one that overhangs the top or right and expect it flush with that edge, and one taller than the screen and expect a negative y. A dialog with a frame as parent should keep its template position.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,21 @@
     return static_cast<LONG>(v * u + (v >= 0 ? 0.5 : -0.5));
 }
 
+// The position nearest to at where a dialog of cx by cy pixels lies on the primary screen; the
+// origin is the screen's bottom left. A dialog larger than the screen keeps its top left corner
+// visible, so the limit applied last is the left edge across and the top edge up.
+// User-interface thread only.
+POINTL keepOnScreen(POINTL at, LONG cx, LONG cy)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QSize size = screen->size();
+    at.x = std::max<LONG>(std::min<LONG>(at.x, size.width() - cx), 0);
+    at.y = std::min<LONG>(std::max<LONG>(at.y, 0), size.height() - cy);
+    return at;
+}
+
 void setFontParam(HWND hwnd, PCSZ font)
 {
     if (!font)
@@ -151,8 +167,14 @@
     if (auto w = findWindow(dlg))
         w->isDialog = true;
     setFontParam(dlg, font);
-    // Position: dialog units from the parent's bottom left (the screen's for the desktop).
-    WinSetWindowPos(dlg, 0, scale(t->x, u.x), scale(t->y, u.y), 0, 0, SWP_MOVE);
+    // Position: dialog units from the parent's bottom left (the screen's for the desktop). The
+    // units grow with the font, so on the desktop the template's position may have to give way to
+    // keep the dialog on the screen. This comes before WM_INITDLG, so a procedure that places its
+    // dialog itself still decides.
+    POINTL at{scale(t->x, u.x), scale(t->y, u.y)};
+    if (parent == HWND_DESKTOP)
+        at = keepOnScreen(at, scale(t->cx, u.x), scale(t->cy, u.y));
+    WinSetWindowPos(dlg, 0, at.x, at.y, 0, 0, SWP_MOVE);
     QWidget* area = childAreaOf(dlg);
     if (area)
         area->resize(scale(t->cx, u.x), scale(t->cy, u.y));
